The sample configuration tests cover the bundled server's zips only for a complete, valid document folder. Nothing checks a folder with subfolders missing, a stray file beside the documents, the order of the entries, or a bad document that should make the whole build fail. The refusal checks for documents that are not JSON objects ignore the reason, and each tries one conversion only. A package document that converts successfully and the partial result of the GBK conversion also lack direct checks. Please cover these cases, so that a regression shows up here and not as a hall without its configuration.

The sample test builds all three zips from kSampleFolder, asserts that none is empty and writes them out for the parsers. That is a good end-to-end check, but it exercises only the case where every subfolder exists and every document is valid. The builder promises more than that: a missing subfolder gives a zip with no bytes, files that are not "*.json" stay out, entries come in name order, and one bad document fails the build with a reason. None of this can be seen from a complete sample folder.

The second weakness is in the refusal checks at the end of DisplayTextsGoInGbkAndUrlsAsWritten. Their comment says that bad documents are refused with a reason, but common_document_for_zip with "[1]" and gamelist_document_for_zip with "{" are checked for their false result alone. The error variable is also shared with the emoji refusal just above, which has already put a text containing "GBK" into it. A plain non-empty check on that variable would therefore pass even if the later conversions set no reason at all.

I solve that with a string declared inside the loop body. Each combination of conversion and document starts with an empty reason, so a non-empty one must come from that call. For example, with "[1]" and the common conversion, the present line only sees false, and error still holds the emoji text if nothing overwrites it. With the new loop, reason starts empty, and the check fails unless the conversion fills it.

I run the three conversions against the same three inputs, "[1]", "{" and an empty text. The first is valid JSON but not an object, the second is truncated, and the third holds no value. The two pairs checked today remain in this matrix, so no check is lost. I leave out "null", because some JSON libraries treat a null value as an object in their type tests, and the header does not settle that case.

For the folder cases I prefer small documents written into the fixture's writable folder over a modified copy of the samples. A copy would tie the test to the sample contents and to the file permissions of the source tree. The document I use has the same shape as the emoji one, an "updatehint" under "k" and "1". Since that field is already refused when GBK cannot hold it, it is certainly one that gets converted. I keep the document in one constant, because the folder tests and the conversion test all need it.

The first folder test creates only subfolder "1" and writes 200.json before 100.json, with notes.txt beside them. The build should succeed, with zips[0] and zips[2] empty. For zips[1] I do not need an unzip routine, because the zip format stores entry names uncompressed in the header of each entry. Finding "100.json" at a lower offset than "200.json" shows the name order, and the absence of "notes.txt" shows that the stray file was skipped. Three-digit names of equal length also avoid one name being found inside the other.

I do not pass this zip to a parser. The minimal document probably lacks sections that the package parser expects, and a failure there would say nothing about the builder. The sample test already covers the way from the zips to the records, and it only changes to share the small zip_bytes helper that turns a zip into a string.

The second folder test keeps a good 100.json beside a 200.json that is first "[1]" and then the emoji document. Both builds must return false with a reason, although another document in the folder is fine. Writing the good document back and building again must succeed, which proves that the refusals came from 200.json and not from the folder set-up. I check only that the reason is not empty, because the exact wording at the folder level is not promised.

For display texts, the present check proves that the GBK bytes of "金币" are in the common document. It would still pass if the UTF-8 text were left somewhere in the output as well, so I also require that the UTF-8 form is absent. The URL in the same document contains only "金", so it cannot trigger this check by accident. The package document gets the same pair of checks, since until now this test only sees it being refused.

utf8_to_gbk deserves its own test, because its contract has a part that the document conversions hide: on failure, out still holds everything converted before the first bad sequence. For "金币" it should return true and the four GBK bytes of that text. For "金币", an emoji and "礼包" it should return false and the same four bytes. A stray 0xFF byte in place of the emoji covers input that is not UTF-8 at all. I compare with the hall's own conversion through config_test::gbk, so the server and the hall are also held to the same result.

Beyond the tests, only the opening comment needs another sentence, and the file now includes the filesystem header itself, because it creates a folder. The two folder tests use config_fixture for its writable folder and its write_file, which also purges the engine's cached file look-ups. That matters here, because 200.json is rewritten several times under the same name. The conversion checks need no folder and stay in the plain config_zips suite.

@@ -1,7 +1,10 @@
 // The bundled login server's sample configuration: the zips built from the
 // readable documents carry GBK display texts and URL-encoded node and guide
 // rules, and the three parsers read them back into the records the samples
-// describe.
+// describe. Folders with missing subfolders, stray files or refused documents
+// are built from small documents of the tests' own.
+#include <filesystem>
+
 #include "config_test_support.h"
 #include "net/lobby_config_documents.h"
 #include "net/lobby_config_parsers.h"
@@ -12,6 +15,12 @@
 
 const std::string kSampleFolder = std::string(HALL_SOURCE_DIR) + "/devserver/data/config";
 
+// A package document with one display text, and the same with a text GBK cannot hold.
+const std::string kPackageDocument = "{\"k\": {\"1\": {\"updatehint\": \"金币\"}}}";
+const std::string kEmojiDocument = "{\"k\": {\"1\": {\"updatehint\": \"\xF0\x9F\x98\x80\"}}}";
+
+std::string zip_bytes(const std::vector<uint8_t>& zip) { return std::string(zip.begin(), zip.end()); }
+
 }  // namespace
 
 TEST_F(config_fixture, SampleZipsParseIntoTheSampleRecords) {
@@ -21,7 +30,7 @@
     const char* const names[] = {"0.zip", "1.zip", "2.zip"};
     for (size_t i = 0; i < zips.size(); ++i) {
         ASSERT_FALSE(zips[i].empty()) << names[i];
-        write_file(names[i], std::string(zips[i].begin(), zips[i].end()));
+        write_file(names[i], zip_bytes(zips[i]));
     }
     // The build of the packaged "config.xml": app 107, channel 1, package 1.
     g()->set_server_words(0, 32, 0, 0);
@@ -72,6 +81,44 @@
     EXPECT_EQ(g()->guide_list[0].describe, "首次进入斗地主领取新手金币");
 }
 
+TEST_F(config_fixture, ZipsHoldTheDocumentsOfTheSubfoldersPresent) {
+    const std::string documents = folder() + "documents";
+    std::filesystem::create_directories(documents + "/1");
+    // Written against the name order, beside a file that is no document.
+    write_file("documents/1/200.json", kPackageDocument);
+    write_file("documents/1/100.json", kPackageDocument);
+    write_file("documents/1/notes.txt", "not a document");
+
+    devserver::ConfigZips zips;
+    std::string error;
+    ASSERT_TRUE(devserver::build_config_zips(documents, zips, error)) << error;
+    EXPECT_TRUE(zips[0].empty());
+    EXPECT_TRUE(zips[2].empty());
+    // A zip stores its entry names uncompressed, in the order of its entries.
+    const std::string bytes = zip_bytes(zips[1]);
+    ASSERT_NE(bytes.find("100.json"), std::string::npos);
+    ASSERT_NE(bytes.find("200.json"), std::string::npos);
+    EXPECT_LT(bytes.find("100.json"), bytes.find("200.json"));
+    EXPECT_EQ(bytes.find("notes.txt"), std::string::npos);
+}
+
+TEST_F(config_fixture, OneRefusedDocumentFailsTheWholeBuild) {
+    const std::string documents = folder() + "documents";
+    std::filesystem::create_directories(documents + "/1");
+    write_file("documents/1/100.json", kPackageDocument);
+    devserver::ConfigZips zips;
+    for (const std::string& refused : {std::string("[1]"), kEmojiDocument}) {
+        write_file("documents/1/200.json", refused);
+        std::string reason;
+        EXPECT_FALSE(devserver::build_config_zips(documents, zips, reason)) << refused;
+        EXPECT_FALSE(reason.empty()) << refused;
+    }
+    // With a good document in its place the same folder builds.
+    write_file("documents/1/200.json", kPackageDocument);
+    std::string error;
+    EXPECT_TRUE(devserver::build_config_zips(documents, zips, error)) << error;
+}
+
 TEST(config_zips, DisplayTextsGoInGbkAndUrlsAsWritten) {
     std::string out, error;
     ASSERT_TRUE(devserver::common_document_for_zip(
@@ -82,6 +129,7 @@
     // GBK bytes of the message (with a backslash after them) are in the text
     // as they are; the URL and the discount pack's name keep their UTF-8.
     EXPECT_NE(out.find(class_tools::utf2gbk("金币") + "\\\\"), std::string::npos);
+    EXPECT_EQ(out.find("金币"), std::string::npos);  // no UTF-8 copy is left
     EXPECT_NE(out.find("http://h/金"), std::string::npos);
     EXPECT_NE(out.find("礼包"), std::string::npos);
 
@@ -94,6 +142,29 @@
     EXPECT_FALSE(devserver::package_document_for_zip(
         "{\"k\": {\"1\": {\"updatehint\": \"\xF0\x9F\x98\x80\"}}}", out, error));
     EXPECT_NE(error.find("GBK"), std::string::npos);
-    EXPECT_FALSE(devserver::common_document_for_zip("[1]", out, error));
-    EXPECT_FALSE(devserver::gamelist_document_for_zip("{", out, error));
+    for (auto convert : {&devserver::common_document_for_zip, &devserver::package_document_for_zip,
+                         &devserver::gamelist_document_for_zip}) {
+        for (const char* readable : {"[1]", "{", ""}) {
+            std::string reason;  // fresh: no earlier refusal's text stands in
+            EXPECT_FALSE(convert(readable, out, reason)) << readable;
+            EXPECT_FALSE(reason.empty()) << readable;
+        }
+    }
+
+    // The package document's display texts go in GBK too.
+    ASSERT_TRUE(devserver::package_document_for_zip(kPackageDocument, out, error)) << error;
+    EXPECT_NE(out.find(config_test::gbk("金币")), std::string::npos);
+    EXPECT_EQ(out.find("金币"), std::string::npos);
 }
+
+TEST(config_zips, GbkConversionKeepsWhatPrecedesABadSequence) {
+    const std::string converted = config_test::gbk("金币");
+    std::string out;
+    EXPECT_TRUE(devserver::utf8_to_gbk("金币", out));
+    EXPECT_EQ(out, converted);
+    // A character without a GBK form, then a byte that is not UTF-8.
+    for (const char* bad : {"\xF0\x9F\x98\x80", "\xFF"}) {
+        EXPECT_FALSE(devserver::utf8_to_gbk(std::string("金币") + bad + "礼包", out));
+        EXPECT_EQ(out, converted);
+    }
+}
